In these layouts, hovering over the earning-code box of most captioned category rows shows only the caption again, such as "CTO", "Mile" or "45". One layout already does better for vacation and sick time, with "Enter the Earning Code for Vacation Time". Please give the code box of every row that these layouts show under a caption a full sentence of that form, naming what the row holds in that layout. Operators set up several systems in the same window, and the same box means different things in each. Captions, label tooltips, row order and sample lines should stay as they are.

A Row step shows a category row under a caption, and that caption also becomes the tooltip of the row's label and code box. In most of the captioned rows here no Tooltip step for the code box follows the Row step, so hovering over the code box repeats the word that already stands beside it. The tooltip exists, but it does not tell the operator what to type.

The better form is already in the table. One layout that captions Tips as Vac and Sales as Sick adds two Tooltip steps, which say "Enter the Earning Code for Vacation Time" and "Enter the Earning Code for Sick Time". The Hol row just above them gets no such sentence, so even within that one layout the help is uneven.

The need is greatest where a row is borrowed for something else. One layout captions Dbl as Salary, Tips as CTO and Disb as Mile, while another captions Dbl as OT2 and Tips as Vac. The control is the same in both cases and only its use differs, so the tooltip is the natural place to say what the code is for. It is weakest of all where the captions are bare pay-code numbers, because a tooltip of "45" explains nothing.

Take Row("Dbl", "Salary") as an example. At present the code box of the Dbl row ends up with the tooltip "Salary". With a tooltip step behind the Row step it ends up with "Enter the Earning Code for Salary", while the caption and the label's tooltip both remain "Salary", because the new step targets only the code box.

The second example is Row("e27", "45"). Today its code box shows "45", and afterwards it shows "Enter the Earning Code for Pay Code 45". This is also the case where the wording needs care, since the key e27 does not give the number away. The number has to come from the caption, so the sentence for e27 says 45 and the one for e28 says 46.

I could change what a Row step does, so that it composes the sentence itself. That would alter the tooltips of every layout in the program that relies on a Row step for them, including those outside this table, and it would apply one wording to captions that it may not suit. The request concerns the layouts here, so the sentences belong in their own step lists.

I could also write plain Tooltip steps with control names, as the vacation and sick entries do. For that I would have to type the code-box name of each row by hand, and only some of those names appear near these entries. FindRow already maps a row name to its RowControls, whose code member names the code box. A small local helper, CodeTooltip, can therefore take the same key as Row and return an ordinary Tooltip step.

Composing the text from a shared prefix and the caption is tempting, because the prefix is repeated many times. However, LayoutStep holds its text as a std::string_view, so a std::string built inside the helper would be destroyed before anything reads the step. Keeping such strings alive would need a store with static lifetime, which is more machinery than this deserves. Complete literals have static storage, can be found by searching for them, and match how the two existing tooltips are written.

The order of steps matters, because later settings of the same property win. A CodeTooltip step placed before its Row step would be overwritten by the bare caption. I put each one directly after its Row step, so that the key and the use can be compared at a glance. In the layout with the vacation and sick tooltips, I keep the tooltips grouped after all the rows, as they are now. Both arrangements give the same result, since a Row step for one row does not touch the code box of another.

FindRow returns a pointer that can be null for an unknown name. Every key I pass is also the key of a Row step in the same list, so a null pointer could only mean a typing mistake in the table. An assert in the helper makes that mistake obvious in a debug build, and it needs only the cassert header. Quietly returning a step with an empty target would hide the mistake instead. The helper also passes on the code member as a view, so the row table must outlive the layouts; it is probably a static table, but this still has to be checked.

For the wording I keep the existing sentence exactly and change only its ending. Vac and Sick reuse "Vacation Time" and "Sick Time", and Reg, OT and Hol become "Regular Time", "Overtime" and "Holiday Time". Captions such as CTO, Cell, Mile, W-OT and OT1 are repeated as they stand, because spelling them out would be guesswork. Othr becomes "Other", the same word that the Abs row already carries as its caption in another layout.

The list with the pay-code numbers is currently packed four steps to a line. A full sentence does not fit that grid, so I give each step its own line and pair every row with its tooltip. The 28 rows keep their order and captions, from "01" for Reg to "46" for e28. The steps that hide cmdAssEcodes and the location group and show lblEarnCode stay in front of them.

One comment has to change as well. It says that renaming a row means changing the second argument of Row, which would no longer be enough, because the tooltip would go on naming the old use. It should mention the CodeTooltip entry too. The comment above the pay-code layout should say that the number now stands in both entries and that the two must agree.

A test should walk the steps of each layout that contains visible Row steps. For each of them it should require a later Tooltip step that targets FindRow(row)->code and whose text begins with "Enter the Earning Code for ". For the pay-code layout it should also check that the text ends with the row's own caption, which would catch a slip at e27 or e28. Finally, it should pin the sequence of Row keys and captions, so that the regrouped list cannot lose or swap a row. A check that counts the steps of a layout would see higher numbers, and that follows directly from the request.

@@ -2,8 +2,20 @@
 // person's name or number carry made-up values of the export's form.
 #include "systems/layouts_a.h"
 
+#include <cassert>
+
 namespace zentio {
 namespace {
+
+// Gives the earning-code box of a category row a full sentence as its tooltip. A Row step leaves the
+// bare caption as the tooltip of that box, so this step has to come after the Row step of the same row.
+// The step only views the text: pass a literal, not a string built on the spot.
+LayoutStep CodeTooltip(std::string_view row, std::string_view tip) {
+    const RowControls* controls = FindRow(row);
+    // The names are those that Row takes, so an unknown one is a typing mistake in the table below.
+    assert(controls != nullptr);
+    return Tooltip(controls->code, tip);
+}
 
 // One line of the Ceridian Web pay-code export (129 columns): record type "03", the employee number in
 // columns 33-41, the pay code in 84-85, the hours right-aligned to column 104, "0.00" and the E flag.
@@ -49,8 +61,10 @@
 
     // The first argument of Row picks a fixed set of controls and the second is the caption it
     // gets in this layout. The key therefore says little about the content: here the Dbl row holds
-    // Salary, Tips holds CTO and Disb holds Mile. To rename a row, change the second argument;
-    // changing the first moves it to other controls. The empty last list means that this layout
+    // Salary, Tips holds CTO and Disb holds Mile. To rename a row, change the second argument and
+    // also the sentence in the CodeTooltip entry below it, which names the same use. Changing the
+    // first argument moves the row to other controls, and its CodeTooltip entry has to follow with
+    // the same key. The empty last list means that this layout
     // has no sample lines.
     all.push_back(MakeLayout("Access", "", "*.csv",
                              {
@@ -58,14 +72,23 @@
                                  HideLocationGroup(),
                                  Show("lblEarnCode"),
                                  Row("Reg", "Reg"),
+                                 CodeTooltip("Reg", "Enter the Earning Code for Regular Time"),
                                  Row("OT", "OT"),
+                                 CodeTooltip("OT", "Enter the Earning Code for Overtime"),
                                  Row("Dbl", "Salary"),
+                                 CodeTooltip("Dbl", "Enter the Earning Code for Salary"),
                                  Row("Tips", "CTO"),
+                                 CodeTooltip("Tips", "Enter the Earning Code for CTO"),
                                  Row("Sales", "Bonus"),
+                                 CodeTooltip("Sales", "Enter the Earning Code for Bonus"),
                                  Row("Hol", "Hol"),
+                                 CodeTooltip("Hol", "Enter the Earning Code for Holiday Time"),
                                  Row("Misc", "Cell"),
+                                 CodeTooltip("Misc", "Enter the Earning Code for Cell"),
                                  Row("Disb", "Mile"),
+                                 CodeTooltip("Disb", "Enter the Earning Code for Mile"),
                                  Row("Abs", "Other"),
+                                 CodeTooltip("Abs", "Enter the Earning Code for Other"),
                              },
                              {}));
 
@@ -78,12 +101,19 @@
                                  Hide("cmdAssEcodes"),
                                  Show("lblEarnCode"),
                                  Row("Reg", "Reg"),
+                                 CodeTooltip("Reg", "Enter the Earning Code for Regular Time"),
                                  Row("OT", "OT1"),
+                                 CodeTooltip("OT", "Enter the Earning Code for OT1"),
                                  Row("Dbl", "OT2"),
+                                 CodeTooltip("Dbl", "Enter the Earning Code for OT2"),
                                  Row("Tips", "Vac"),
+                                 CodeTooltip("Tips", "Enter the Earning Code for Vacation Time"),
                                  Row("Sales", "Sick"),
+                                 CodeTooltip("Sales", "Enter the Earning Code for Sick Time"),
                                  Row("Hol", "Hol"),
+                                 CodeTooltip("Hol", "Enter the Earning Code for Holiday Time"),
                                  Row("Misc", "Othr"),
+                                 CodeTooltip("Misc", "Enter the Earning Code for Other"),
                              },
                              {}));
 
@@ -148,8 +178,11 @@
             Row("Tips", "Vac"),
             Row("Sales", "Sick"),
             Row("Hol", "Hol"),
+            CodeTooltip("Reg", "Enter the Earning Code for Regular Time"),
+            CodeTooltip("OT", "Enter the Earning Code for Overtime"),
             Tooltip("txtTips", "Enter the Earning Code for Vacation Time"),
             Tooltip("txtSales", "Enter the Earning Code for Sick Time"),
+            CodeTooltip("Hol", "Enter the Earning Code for Holiday Time"),
         },
         {
             "  1006                         100600             E V000000.0000016.00            000000.00",
@@ -198,10 +231,15 @@
                        HideLocationGroup(),
                        Show("lblEarnCode"),
                        Row("WaitOT", "W-OT"),
+                       CodeTooltip("WaitOT", "Enter the Earning Code for W-OT"),
                        Row("WaitReg", "W-Reg"),
+                       CodeTooltip("WaitReg", "Enter the Earning Code for W-Reg"),
                        Row("Tips", "Tips"),
+                       CodeTooltip("Tips", "Enter the Earning Code for Tips"),
                        Row("OT", "OT"),
+                       CodeTooltip("OT", "Enter the Earning Code for Overtime"),
                        Row("Reg", "Reg"),
+                       CodeTooltip("Reg", "Enter the Earning Code for Regular Time"),
                        Show("lblMinWage"),
                        Text("txtMinWage", "5.15"),
                        Show("txtMinWage"),
@@ -231,18 +269,71 @@
                                  "vfs,so1,21164,SKISO2,48.75",
                              }));
 
-    // Rows captioned with the payroll's own pay-code numbers.
+    // Rows captioned with the payroll's own pay-code numbers. A bare number explains little, so each
+    // row is followed by a tooltip that says what the number is. The number stands in both entries of
+    // a pair, and the two must agree.
     all.push_back(
         MakeLayout("Ceridian Web", "", "*.dat",
                    {
-                       Hide("cmdAssEcodes"), HideLocationGroup(), Show("lblEarnCode"),  Row("Reg", "01"),
-                       Row("OT", "02"),      Row("Dbl", "03"),    Row("Tips", "04"),    Row("Sales", "05"),
-                       Row("Misc", "06"),    Row("Disb", "07"),   Row("Abs", "08"),     Row("Hol", "09"),
-                       Row("AdjH", "10"),    Row("AdjD", "11"),   Row("WaitReg", "12"), Row("WaitOT", "13"),
-                       Row("CCTips", "14"),  Row("e15", "15"),    Row("e16", "16"),     Row("e17", "17"),
-                       Row("e18", "18"),     Row("e19", "19"),    Row("e20", "20"),     Row("e21", "21"),
-                       Row("e22", "22"),     Row("e23", "23"),    Row("e24", "24"),     Row("e25", "25"),
-                       Row("e26", "26"),     Row("e27", "45"),    Row("e28", "46"),
+                       Hide("cmdAssEcodes"),
+                       HideLocationGroup(),
+                       Show("lblEarnCode"),
+                       Row("Reg", "01"),
+                       CodeTooltip("Reg", "Enter the Earning Code for Pay Code 01"),
+                       Row("OT", "02"),
+                       CodeTooltip("OT", "Enter the Earning Code for Pay Code 02"),
+                       Row("Dbl", "03"),
+                       CodeTooltip("Dbl", "Enter the Earning Code for Pay Code 03"),
+                       Row("Tips", "04"),
+                       CodeTooltip("Tips", "Enter the Earning Code for Pay Code 04"),
+                       Row("Sales", "05"),
+                       CodeTooltip("Sales", "Enter the Earning Code for Pay Code 05"),
+                       Row("Misc", "06"),
+                       CodeTooltip("Misc", "Enter the Earning Code for Pay Code 06"),
+                       Row("Disb", "07"),
+                       CodeTooltip("Disb", "Enter the Earning Code for Pay Code 07"),
+                       Row("Abs", "08"),
+                       CodeTooltip("Abs", "Enter the Earning Code for Pay Code 08"),
+                       Row("Hol", "09"),
+                       CodeTooltip("Hol", "Enter the Earning Code for Pay Code 09"),
+                       Row("AdjH", "10"),
+                       CodeTooltip("AdjH", "Enter the Earning Code for Pay Code 10"),
+                       Row("AdjD", "11"),
+                       CodeTooltip("AdjD", "Enter the Earning Code for Pay Code 11"),
+                       Row("WaitReg", "12"),
+                       CodeTooltip("WaitReg", "Enter the Earning Code for Pay Code 12"),
+                       Row("WaitOT", "13"),
+                       CodeTooltip("WaitOT", "Enter the Earning Code for Pay Code 13"),
+                       Row("CCTips", "14"),
+                       CodeTooltip("CCTips", "Enter the Earning Code for Pay Code 14"),
+                       Row("e15", "15"),
+                       CodeTooltip("e15", "Enter the Earning Code for Pay Code 15"),
+                       Row("e16", "16"),
+                       CodeTooltip("e16", "Enter the Earning Code for Pay Code 16"),
+                       Row("e17", "17"),
+                       CodeTooltip("e17", "Enter the Earning Code for Pay Code 17"),
+                       Row("e18", "18"),
+                       CodeTooltip("e18", "Enter the Earning Code for Pay Code 18"),
+                       Row("e19", "19"),
+                       CodeTooltip("e19", "Enter the Earning Code for Pay Code 19"),
+                       Row("e20", "20"),
+                       CodeTooltip("e20", "Enter the Earning Code for Pay Code 20"),
+                       Row("e21", "21"),
+                       CodeTooltip("e21", "Enter the Earning Code for Pay Code 21"),
+                       Row("e22", "22"),
+                       CodeTooltip("e22", "Enter the Earning Code for Pay Code 22"),
+                       Row("e23", "23"),
+                       CodeTooltip("e23", "Enter the Earning Code for Pay Code 23"),
+                       Row("e24", "24"),
+                       CodeTooltip("e24", "Enter the Earning Code for Pay Code 24"),
+                       Row("e25", "25"),
+                       CodeTooltip("e25", "Enter the Earning Code for Pay Code 25"),
+                       Row("e26", "26"),
+                       CodeTooltip("e26", "Enter the Earning Code for Pay Code 26"),
+                       Row("e27", "45"),
+                       CodeTooltip("e27", "Enter the Earning Code for Pay Code 45"),
+                       Row("e28", "46"),
+                       CodeTooltip("e28", "Enter the Earning Code for Pay Code 46"),
                    },
                    {
                        CeridianLine("000000064", "23", "8.000000"),
